An antenna check or disconnected run always measures the same fixed set of gains, even when the request carries `gainDb`. The value is accepted and then silently has no effect on these runs, so an owner whose receiver runs between two of the fixed gains cannot learn how that gain performs.

When such a request names a gain, please measure the nearest gain the tuner offers along with the usual ones. Allow time for it, mark it in the progress message, and give its figures in the final message, or say that time ran out first. Requests without `gainDb` must behave as they do today.

`validateACRequest` reads `gainDb` into `r.GainDB` whatever the mode is, but `measure` builds the ladder from a literal list: 87, 197, 297, 386, 445 and 496 tenths of a dB, passed to `ladderGains` with the tuner's gains. Nothing in that part looks at `rs.req.GainDB`. A check request with `gainDb` therefore runs exactly like one without it, and nothing tells the owner that the value was dropped.

The gap matters because the fixed targets are far apart. Between 38.6 and 44.5 dB a tuner can offer several steps, and a station may well run on one of them. The ladder then describes the neighbours of that gain and leaves the owner to guess about the gain itself. The request already has a field for the question, so I can answer it without a new field or a new mode.

I keep the fixed steps and add the requested one to them. Replacing the ladder with the single requested gain would be quicker, but the verdict works on the whole ladder, and one point shows no trend. Adding the configured gain to every run is another possibility, but it would lengthen runs that never asked for it and change their results. Acting only when `GainDB` is set leaves other requests alone.

The requested value has to become a gain that the tuner really has. `snapGain` takes tenths of a dB and returns the nearest listed gain, so I multiply by 10, round with `std::lround` and snap the result. I do this after `ladderGains` has returned, not by extending the list passed to it. That leaves the fixed selection as it is, and I only have to merge one number into a finished vector.

The merge has two cases. If the snapped gain is already a step, measuring it twice would waste time, so the ladder stays as it is. Otherwise the gain goes in before the first larger one, which keeps the ascending order that the literal targets have. I search for the first larger value with `std::find_if`, so the insertion has defined behaviour even if the ladder were not strictly sorted.

Take a check with `gainDb` 42 on a tuner that offers all six fixed targets and also 42.1 dB as the gain nearest to 42. Today `ladderG` holds 87, 197, 297, 386, 445 and 496, `n` is 6, and 42 appears nowhere. With the change 42 becomes 420, snaps to 421 and goes between 386 and 445, so `n` is 7. While that step runs, the status reads "Listening on 1090 MHz at 42.1 dB gain, as requested (5 of 7)".

Now take `gainDb` 39 on the same tuner, where 38.6 dB is the nearest gain. It becomes 390 and snaps to 386, which is already the fourth step. The ladder keeps its six steps, and the fourth one is marked as requested. The progress formula divides by `n`, which I compute after the merge, so the fraction still runs from 0.3 to 0.95 with either six or seven steps.

An extra step costs time, and these modes have a fixed run limit of 100 s and a watchdog at 120 s. I do not want a request for one more gain to turn a run that just fits into a partial one. Both limits therefore grow by `links_.ladderSecondsPerStep` when a non-meter request has a gain. With the default of 5 s that gives 105 s and 125 s, so the run still times out 20 s before the watchdog fires. In the 39 dB case the allowance goes unused, which does no harm because a limit is only an upper bound.

The owner should also see the answer without searching the result file, especially since the snapped gain can differ from the number they sent. After the ladder, `measure` compares each step's `GainDB`, converted to tenths, with the snapped gain and keeps the match in `RunState`. If that step at 42.1 dB decoded 35.24 messages per second, with noise at -38.4 dBFS and 0.12% clipping, the final message gains a sentence with 42.1 dB, 35.2 messages/s, -38.4 dBFS and 0.12%. Today the message is only the plain text in `done`.

A partial run also ends in the `done` state, so it needs care. If the time limit ends the ladder before the requested gain, a message without any mention of it would hide the omission. In that case the final message says that the gain was not reached within the time limit. Failed and cancelled runs keep their own wording, because there the reason for stopping is what the owner needs first. Meter runs never set the stored step, so their message stays the same.

The result document keeps its shape: the extra measurement is one more entry in the `ladder` array, written by the same `toJson`. Readers of the array probably accept a varying length, because the number of steps already comes from what `ladderGains` returns for the tuner. `computeVerdict` also gets the additional step and can take it into account. How it pairs steps with a baseline that lacks this gain still has to be checked. An owner who wants a like-for-like comparison can send the same `gainDb` with the disconnected run, since both modes go through this code.

Tests should run a check with a fake device whose gain list includes 421 and assert seven ladder steps in ascending order, plus the sentence in the final status. A second case with `gainDb` 39 should give six steps, with 38.6 appearing once. A third without `gainDb` should show the six fixed gains and the unchanged final message. A run that is timed out before the requested step should report that the gain was not reached.

@@ -96,6 +96,23 @@
     }
   }
   return errorf("the receiver is no longer listed by librtlsdr (unplugged?)");
+}
+
+// Puts a gain (tenths of dB) into an ascending ladder, before the first larger one. A gain that is
+// already a step is not added again, so it is measured once.
+void addLadderGain(std::vector<int>& ladder, int gain) {
+  if (std::find(ladder.begin(), ladder.end(), gain) != ladder.end()) return;
+  ladder.insert(std::find_if(ladder.begin(), ladder.end(), [gain](int g) { return g > gain; }), gain);
+}
+
+// What the final status says about the requested gain, with a leading space so it can follow
+// another sentence. An empty step means the time limit ended the ladder before that gain.
+std::string requestedGainNote(const std::optional<ladderStep>& step) {
+  if (!step) return " The gain you asked for was not reached within the time limit.";
+  return fmt::format(
+      " At {:.1f} dB, the gain nearest to the one you asked for, the receiver decoded {:.1f} messages/s with noise at "
+      "{:.1f} dBFS and {:.2f}% clipping.",
+      step->GainDB, step->MsgsPerS, step->NoiseDBFS, step->ClipPct);
 }
 
 // Reads Server under the config's shared lock; an empty Server falls back to the default server
@@ -233,6 +250,8 @@
   }
   r.ReceiverID = getString(j, "receiverId").value_or("");
   r.Mode = getString(j, "mode").value_or("");
+  // Optional in every mode: a meter starts at this gain, the other modes measure it as a step of
+  // their gain ladder.
   r.GainDB = getNumber(j, "gainDb");
   // A missing meterSeconds reads as 0, which only a meter request replaces with the default.
   r.MeterSeconds = getInt<int>(j, "meterSeconds").value_or(0);
@@ -312,6 +331,9 @@
   OrderedJson result;
   OrderedJson receiverMap;
   bool haveMeasurement = false;
+  // The ladder step measured for the request's gainDb; empty without one, in a meter run, or when
+  // the ladder ended before it.
+  std::optional<ladderStep> requestedStep;
 };
 
 antennaChecker::antennaChecker(DeviceConfig& cfg, DecoderManagerIface& mgr, fs::path requestsDir, fs::path checkDir,
@@ -579,8 +601,15 @@
   // The run context ends 15 s after the meter time and the watchdog fires 30 s after it (100 s and
   // 120 s for the other modes), so a run times out before the watchdog. Example: a 60 s meter
   // gives a 75 s run and a 90 s watchdog.
-  const Duration watchdogLimit = meter ? std::chrono::seconds(req.MeterSeconds + 30) : Duration(120s);
-  const Duration runLimit = meter ? std::chrono::seconds(req.MeterSeconds + 15) : Duration(100s);
+  // A requested gain can add one step to the ladder, so both limits of the other modes then grow by
+  // the time of one step. Example: 5 s per step gives a 105 s run and a 125 s watchdog.
+  const Duration extraStep =
+      !meter && req.GainDB
+          ? std::chrono::duration_cast<Duration>(std::chrono::duration<double>(links_.ladderSecondsPerStep))
+          : Duration::zero();
+  const Duration watchdogLimit =
+      meter ? Duration(std::chrono::seconds(req.MeterSeconds + 30)) : Duration(120s) + extraStep;
+  const Duration runLimit = meter ? Duration(std::chrono::seconds(req.MeterSeconds + 15)) : Duration(100s) + extraStep;
 
   // 3, 4.
   logf("antenna check: {} {} on receiver {} ({} {}) requested; pausing its decoder (at most {})", req.Mode,
@@ -821,6 +850,8 @@
       s.Message = "Cancelled. " + rest;
     } else {
       s.Message = done;
+      // A partial run shows as done too, so it says when the requested gain is missing.
+      if (rs.requestedStep || (status == "partial" && req.GainDB)) s.Message += requestedGainNote(rs.requestedStep);
     }
   });
 
@@ -871,21 +902,32 @@
 
   // Ladder gains are in tenths of dB. Progress runs from 30% to 95%. Example: step i = 2 of 6 half
   // done gives 0.3 + 0.65 × 2.5 / 6 ≈ 0.57.
-  const auto ladderG = ladderGains(gains, {87, 197, 297, 386, 445, 496});
+  std::vector<int> ladderG = ladderGains(gains, {87, 197, 297, 386, 445, 496});
+  // A requested gain is snapped to the tuner's gains and joins the fixed steps. Example: gainDb 42
+  // snaps to 421 on a tuner that lists it and is measured between 386 and 445.
+  std::optional<int> requested;
+  if (rs.req.GainDB) {
+    requested = snapGain(gains, static_cast<int>(std::lround(*rs.req.GainDB * 10)));
+    addLadderGain(ladderG, *requested);
+  }
   const int n = static_cast<int>(ladderG.size());
   auto ladder = runLadder(
       ctx, dev, ladderG,
-      [this, n, &ladderG](int i, double p) {
+      [this, n, requested, &ladderG](int i, double p) {
+        const int gain = ladderG[static_cast<size_t>(i)];
         setStatus([&](acStatus& s) {
           s.State = "ladder";
-          s.Message = fmt::format("Listening on 1090 MHz at {:.1f} dB gain ({} of {})",
-                                  ladderG[static_cast<size_t>(i)] / 10.0, i + 1, n);
+          s.Message = fmt::format("Listening on 1090 MHz at {:.1f} dB gain{} ({} of {})", gain / 10.0,
+                                  requested == gain ? ", as requested" : "", i + 1, n);
           s.Progress = 0.3 + 0.65 * (i + p) / n;
         });
       },
       links_.ladderSecondsPerStep);
   OrderedJson steps = OrderedJson::array();
-  for (const auto& s : ladder.steps) steps.push_back(toJson(s));
+  for (const auto& s : ladder.steps) {
+    steps.push_back(toJson(s));
+    if (requested && std::lround(s.GainDB * 10) == *requested) rs.requestedStep = s;
+  }
   // The ladder is stored only when it produced steps, so an empty ladder does not count as data.
   if (!steps.empty()) res["ladder"] = steps;
   return ladder.err;
